The tests that join tool, map layer and file do not follow a text from the tool to its redrawn form on the canvas. Cover a saved text coming back from its file, including place, colour and fractional font size, because the redrawn text can differ from what the user first saw.

The tests joining the tool, the map layer and the file check, for example, that a saved circle is redrawn with a radius of 250. I find no matching check for a text, although it has the most to lose on the way: its position, its string, its colour and its font size all pass through the record. The opening comment mentions only that map coordinates are floored to light years, so a reader does not learn that the font size can change too.

I want one test that takes the same route as a user: pick the text tool, answer both input boxes, click, save, and let drawAnnotations paint from the file. Parsing the record alone would be shorter, but it would not show that the layer passes the size and colour on to the canvas. RecordingCanvas keeps the drawing state with each operation, so the test can read the font size and text colour that were in force when the text was painted. I call drawAnnotations directly instead of redrawUniverse because only this layer matters here.

The input should make each loss visible. A click at (5004, 2509) with DrawScale 10 lies in the light-year square whose corner is (5000, 2500), so the redrawn text must start at that corner. A typed size of 9.5 gives a shape with fontSize 9.5 at the click, while the file gives back whole sizes with halves rounded to even, so the layer must draw 10. Had I used a size of 8 at (5000, 2500), both drawings would agree and the test would miss a mistake in either step. Colour 5 is yellow, which cannot be confused with the default white text colour.

The save has to succeed before the layer has anything to read, so the test asserts it. It also asserts that exactly one text was drawn before looking at its fields. The opening comment needs a sentence about the font size, since it already explains why a drawing and its record can differ. Behaviour of the program stays as it is; only the coverage grows.

@@ -2,7 +2,8 @@
  * Drives the annotation tool with canvas clicks and checks the shape returned for drawing now, the
  * rubber band shown between clicks and the text record appended to the game's annotation list.
  * Shapes keep canvas units, while records hold map coordinates floored to light years, so the two
- * can differ slightly for one drawing. Later tests join tool, map layer and file through that
+ * can differ slightly for one drawing. A text's font size keeps its fraction in the record, but the
+ * file gives it back as a whole number. Later tests join tool, map layer and file through that
  * shared list. A redraw with the overlay on reloads the list from the file, so a test that wants
  * its drawings back on the canvas saves them first.
  */
@@ -295,6 +296,25 @@
   EXPECT_FLOAT_EQ(circles[0].r, 250);
 }
 
+// Canvas (5004, 2509) lies in the light-year square whose corner is (5000, 2500), where the layer
+// puts the text. The size 9.5 is drawn as typed at the click, but read back from the file as 10.
+TEST_F(ToolsAndLayer, ATextComesBackAtItsLightYearInAWholeSize) {
+  tool.selectTool(Tool::Text);
+  tool.selectColour(5);
+  f.prompter.answerInput("Home");
+  f.prompter.answerInput("9.5");
+  EXPECT_DOUBLE_EQ(click(5004, 2509).fontSize, 9.5);
+  ASSERT_TRUE(interaction::saveAnnotations(f.game, f.prompter));
+  map::drawAnnotations(f.layer());
+  auto texts = f.canvas.ops(DrawOp::Kind::Text);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "Home");
+  EXPECT_FLOAT_EQ(texts[0].x1, 5000);
+  EXPECT_FLOAT_EQ(texts[0].y1, 2500);
+  EXPECT_DOUBLE_EQ(texts[0].state.fontSize, 10);
+  EXPECT_EQ(texts[0].state.textColour, (toolkit::Colour{255, 255, 0}));
+}
+
 // Turning the overlay on replaces the list with what the file holds. The line was saved and
 // survives; the circle was added afterwards, so it leaves both the list and the canvas.
 TEST_F(ToolsAndLayer, RedrawWithTheOverlayOnLosesUnsavedItems) {
